The step buttons beside the track bar in the value entry dialog move the value by just one tag step per click. On a tag with a wide range and a small step, reaching a value that way takes many clicks. Holding Ctrl while clicking should move up to ten steps, stopping at the last step inside the range. The button tooltips should mention this. Plain clicks stay as they are.

LeftRightButtonClick computes next as v + step and accepts it when there is no range or when next lies between low and high. It never looks at the keyboard, so a click with Ctrl held does the same as a plain one. With a range of 0 to 100, a step of 1 and 40 in the edit, the right button gives 41 either way, and reaching 50 takes ten steps. The operator can type the number or drag the bar, but the buttons have no faster movement of their own.

I read the Ctrl state through QApplication::keyboardModifiers() inside the handler. This leaves the signature of LeftRightButtonClick alone, which matters because it is a public method that the header declares. It also means that the repeat while a button is held down should follow Ctrl too, since TStepRepeat is given this same handler. A separate pair of buttons would need room in the track panel, where the scale and the bar already sit between the two existing ones.

Simply multiplying the step by ten would behave badly near a limit. From 95 in the 0 to 100 range it would give 105, the range check would refuse it, and the Ctrl click would do nothing although five steps still fit. So I count the steps instead: starting from one, the count grows up to ten while the following step is still allowed. From 40 the result is 50, and from 95 it is 100. I compute each candidate as v plus a multiple of step instead of adding repeatedly, so rounding errors do not build up over the ten steps.

The count never drops below one, and the final check on next remains. A plain click therefore still evaluates v + step and follows the same rule as now: with 0 to 10 and a step of 2, the right button at 9 would give 11 and is ignored, with or without Ctrl. The clamp before the calculation still applies as well. With 15 in the edit and the same range, the left button starts from 10 and gives 8 on a plain click, while with Ctrl it goes down five steps to 0. Without a range every candidate is allowed, so Ctrl makes the full ten steps. I move the range condition into a small local lambda because the counting loop and the final check have to agree on it.

Nobody would find the modifier without a hint, so both tooltips keep their present wording and gain a short note about Ctrl. That is the one visible difference for someone who never presses it. A test should pin down the plain step, a Ctrl step well inside the range, one that stops short at each limit, and one that starts at the limit and leaves the text unchanged. It should send real mouse clicks with the Ctrl modifier, because a direct call to the handler depends on whatever modifier state the application last recorded.

@@ -240,9 +240,11 @@
   LabMinV->hide();
   LabMaxV->hide();
   TrackPanel = MakePanel(Panel2, QRect(9, 2, 359, 53));
-  LeftButton = MakeStepButton(TrackPanel, QRect(1, 17, 35, 34), Qt::LeftArrow, "Зменшити значення");
-  RightButton =
-      MakeStepButton(TrackPanel, QRect(323, 17, 35, 34), Qt::RightArrow, "Збільшити значення");
+  // The number in the hints is LargeStepCount of LeftRightButtonClick.
+  LeftButton = MakeStepButton(TrackPanel, QRect(1, 17, 35, 34), Qt::LeftArrow,
+                              "Зменшити значення (з Ctrl — до 10 кроків)");
+  RightButton = MakeStepButton(TrackPanel, QRect(323, 17, 35, 34), Qt::RightArrow,
+                               "Збільшити значення (з Ctrl — до 10 кроків)");
   EnumScale1 = new TEnumScale(TrackPanel);
   EnumScale1->setGeometry(38, 1, 283, 21);
   EnumScale1->SetOrientation(eoBottom);
@@ -589,10 +591,21 @@
     v = low;
   else if (v > high)
     v = high;
-  const double next = v + step;
-  // A step that would leave the range does nothing (with 0..10 and step 2, the right button at 9
-  // gives 11 and is ignored); without a range (low >= high), every step applies.
-  if (low >= high || (next >= low && next <= high)) {
+  // Without a range (low >= high), every step applies.
+  const auto allowed = [low, high](double x) { return low >= high || (x >= low && x <= high); };
+  // With Ctrl held, one click makes up to LargeStepCount steps and stops at the last one inside
+  // the range. For example, with 0..100 and step 1, the right button at 40 gives 50, and at 95 it
+  // gives 100. The step is negative for the left button, so the same count serves both.
+  constexpr int LargeStepCount = 10;
+  const bool large = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int wanted = large ? LargeStepCount : 1;
+  int count = 1;
+  while (count < wanted && allowed(v + (count + 1) * step))
+    ++count;
+  const double next = v + count * step;
+  // When even one step would leave the range, nothing happens (with 0..10 and step 2, the right
+  // button at 9 gives 11 and is ignored).
+  if (allowed(next)) {
     Edit->setText(Stripped(tag->FormatValueText(next)));
     const double barStep = ValueTrackBar->GetStep();
     if (barStep > 0) {
